A copy of a file's old content, left behind when the program is killed during an overwrite, can stay hidden at the next start. The listing passes over any note whose process id is in use, even when that id now belongs to a later process. The program itself may have received the same id, as easily happens after a reboot or in a sandbox with its own id numbering. On Linux, such a copy should be listed once the process holding the id clearly started after the note was written. Saves still under way must stay unlisted.

leftCopies() decides from the process id alone whether a note belongs to a save still under way. It reads the id from the first line of the note and skips the note when the id equals QCoreApplication::applicationPid() or when processAlive() returns true. processAlive() sends signal 0, which only shows that some process has that id. It cannot show that this is the process that wrote the note.

Ids are reused. After a reboot they are handed out from the low numbers again, and a desktop session that starts the same programs in the same order can come close to the same ids. In a sandbox with its own id numbering the program may well get the same small id at every start. The first half of the condition then matches every time, and the user is never told about the copy.

That matters because the copy may be the only good version of the file. The overwrite was interrupted, so the target may be half new and half old. The listing exists for exactly this case, and it fails silently when the id has been taken again.

An example shows the effect. Suppose the program runs as process 2, writes a note at 1700000000000 milliseconds since the epoch, and is killed. It is started again at 1700000600000, again as process 2. Under the present lines pid is 2 and applicationPid() is 2, so the loop reaches continue and the note is passed over. The same happens if an unrelated process holds id 2, because kill() succeeds or sets EPERM.

The missing fact is the age of the process. A process that started after the note was written cannot have written it. I therefore keep the signal check as the first test and add a comparison between the start of the process and the time of the note. In the example the start, 1700000600000, is later than 1700000000000 plus the slack of 2000, so writerAlive() returns false and the loop goes on to fill in a LeftCopy.

The opposite case has to keep working. If process 2 started at 1700000600000 and writes a note at 1700000660000, the start is earlier than the note, writerAlive() returns true, and the note is skipped as before. A copy kept by a failed restore() in the running process is covered by the same comparison, since its note was also written after the process started. The separate comparison with applicationPid() can therefore go, and it has to go, because it is what hides the copy in the sandbox case.

Linux gives the start time in /proc/<pid>/stat, as clock ticks since boot. The program name in that line stands in brackets and may itself contain blanks or brackets, so I split only what follows the last closing bracket. Counted from there, the start is at index 19. With 100 ticks per second, a value of 12345 means 123450 ms after boot. If CLOCK_BOOTTIME reads 183450 ms, the process is 60000 ms old, and subtracting that age from the present time gives its start on the same scale as the note.

For the note I have two times. The stem built in makeCopy() already ends with the process id and QDateTime::currentMSecsSinceEpoch(), and the file has a modification time. I take the later of the two. The stamp in the name comes from the writer's own clock, which helps when the cache folder is on a server whose clock is behind. The modification time covers a note whose name does not follow the pattern. Taking the later one errs towards treating the save as under way, which is what happens today anyway.

The name has to be read from its end, because the file name at its front may contain hyphens of its own. I accept the stamp only when the part before it equals the id from the note. Otherwise a name that merely ends in a number could be misread as a time.

Storing the start time in the note, or holding a lock on the copy while the save runs, would also identify the writer. But notes already on disk have neither, and those are the ones that are hidden now. A lock would also need a rule for notes written without one. The present names carry enough information, so the three lines of the note stay as they are and existing notes benefit too.

Clocks are not exact, so the comparison allows 2000 ms. That absorbs the rounding to ticks and small corrections of the system clock. The cost is that a process started within two seconds of the note is still taken for the writer, and the copy appears at a later start instead. A large forward jump of the clock during a save could make a second running program list that save too early. I accept this, because a save is normally short and listing it only reads files.

Where the start cannot be determined, processStart() returns -1 and writerAlive() keeps the answer of the signal check. That applies to Unix systems other than Linux, to a /proc that hides other users' processes, and to a process that ends between the two checks. None of these cases becomes worse than it is today. A process that is already gone is still recognised by processAlive() first, so its copies are listed without any look at times.

The callers need no change. The signature of leftCopies() and the contents of LeftCopy stay the same, and the only difference a caller notices is that some copies appear which were hidden before. The existing check that leftCopies() returns an empty list after a copy has been reported probably relies on forget() removing the note, and that does not depend on process ids.

A test can pin this down without waiting for an id to be reused. It can write a note holding its own process id, with an existing copy beside it, and set the note's modification time to an hour before the test started. On Linux that copy must be listed. The same note with a fresh modification time must not be. A third case should give the name an old stamp with a matching id while the file itself is fresh, and expect no listing, which fixes the rule that the later time counts. A Writer held open in the test process should stay unlisted as well.

@@ -4,7 +4,8 @@
  * hard links, or one whose folder refuses the temporary file, is overwritten through a descriptor,
  * after its old bytes are stored in a copy folder beside a note naming both files. Calls run open,
  * write as often as needed, then commit or cancel. A failed overwrite is undone from the copy, and
- * notes left by ended processes are listed for recovery.
+ * notes left by ended processes are listed for recovery. Process ids are used again, so where the
+ * system tells when a process started, one younger than the note does not pass for its writer.
  */
 #include "document/SafeSave.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +38,9 @@
 // The most that one read or write call is asked to move, and the size of the buffer in
 // copyBytes().
 constexpr qint64 BlockSize = 1 << 20;
+// How much later than a note, in milliseconds, a process may seem to have started and still count as
+// its writer. Covers rounding and small corrections of the system clock.
+constexpr qint64 ClockSlack = 2000;
 
 QString systemText(int error)
 {
@@ -103,6 +108,74 @@
     // belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// When the process started, in milliseconds since the epoch by the present clock, or -1 when the
+// system does not tell.
+qint64 processStart(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    // The program's name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last closing one.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    // The start is field 22 of the line; the first one after the name is field 3.
+    constexpr int StartField = 22 - 3;
+    if (fields.size() <= StartField)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The ticks are counted from boot and go on during suspend, as this clock does.
+    struct timespec up;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    const qint64 upMs = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    const qint64 startMs = ticks / ticksPerSecond * 1000 + ticks % ticksPerSecond * 1000 / ticksPerSecond;
+    return QDateTime::currentMSecsSinceEpoch() - (upMs - startMs);
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// When the note was written, in milliseconds since the epoch, or -1 when that is unknown. Of the
+// file's own time and the one in its name the later counts: a server's clock may be behind, and a
+// save under way must not pass for an old one.
+qint64 noteTime(const QFileInfo &note, qint64 pid)
+{
+    const QDateTime modified = note.lastModified();
+    qint64 written = modified.isValid() ? modified.toMSecsSinceEpoch() : -1;
+    // makeCopy() ends the name with "-<process id>-<time>". The part before may hold hyphens too,
+    // so the parts are taken from the end.
+    const QStringList parts = note.completeBaseName().split(QLatin1Char('-'));
+    if (parts.size() >= 3 && parts.at(parts.size() - 2).toLongLong() == pid) {
+        bool ok = false;
+        const qint64 named = parts.constLast().toLongLong(&ok);
+        if (ok)
+            written = qMax(written, named);
+    }
+    return written;
+}
+
+// Whether the process that wrote the note still runs. An id in use is not enough, as it may have
+// passed to a later process, even to this one; such a process started after the note was written.
+// When either time is unknown, the id decides alone.
+bool writerAlive(qint64 pid, const QFileInfo &note)
+{
+    if (!processAlive(pid))
+        return false;
+    const qint64 started = processStart(pid);
+    const qint64 written = noteTime(note, pid);
+    if (started < 0 || written < 0)
+        return true;
+    return started <= written + ClockSlack;
+}
 #endif
 
 } // namespace
@@ -223,6 +296,8 @@
         fail(systemText(ENOSPC));
         return false;
     }
+    // noteTime() reads the process id and the time back from the end of the note's name, so their
+    // order and the hyphens matter.
     const QString stem = QStringLiteral("%1-%2-%3")
                              .arg(QFileInfo(m_target).fileName().left(100))
                              .arg(QCoreApplication::applicationPid())
@@ -395,6 +470,8 @@
     m_copyPath.clear();
 }
 
+// Passes over the notes of saves that may still be under way. A note whose process id now belongs to
+// a younger process is listed, even when that process is this one.
 QList<LeftCopy> leftCopies(const QString &copyFolder)
 {
     QList<LeftCopy> found;
@@ -412,8 +489,9 @@
             continue;
         const qint64 pid = lines.at(0).toLongLong();
         // A copy kept by a failed restore() in this process is passed over too, until the process
-        // has ended.
-        if (pid == QCoreApplication::applicationPid() || processAlive(pid))
+        // has ended. This process needs no check of its own: its notes are younger than it is,
+        // while an older note with the same id comes from an earlier process.
+        if (writerAlive(pid, QFileInfo(note.fileName())))
             continue; // a save still under way
         LeftCopy copy;
         copy.originalPath = QString::fromUtf8(lines.at(1));
